The owner-only permissions test for the auth store changes the process umask and puts it back only if the service start and the sign-up both return normally. If either throws, the changed umask stays in force for whatever runs next in the same test process, so one failure can distort unrelated tests. The previous umask should come back however that step ends, and the test should check the same things as before.

The test sets the umask to 022, calls `startService()` and `signUp()`, and then restores the saved value with a plain `::umask(previous)` call. The comment there says that the umask belongs to the whole process and is put back before any assertion can leave the test early. That holds for the `ASSERT_TRUE` in the loop below, but an exception leaves early too. The `AuthService` constructor is documented to throw `std::runtime_error` when the store or the signing key cannot be used, and `startService()` builds the service. An exception from there, or from the sign-up, skips the restoring line.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose the process starts with umask 077 and the service start throws. Under the present lines `previous` holds 077 but is never applied, so the process stays at 022. A later test that creates a file as 0666 then gets 0644 instead of 0600. With the new lines, unwinding out of the block runs the guard's destructor, and the process is back at 077 before GoogleTest sees the exception. When nothing throws, both versions go from 077 to 022 and back to 077 before the permission loop starts.

I prefer a small scope guard to a try/catch around the two calls. A catch block would need its own restoring call and a rethrow next to the one on the normal path, and a step added later could easily miss one of them. With a destructor there is a single restoring call, and it covers a normal end, an early return and an exception alike. Restoring in the fixture's teardown would also work, but it would keep the umask changed during the assertions and would separate the restore from the place that explains it. The guard cannot be copied, because a copy would restore the value twice.

The guard has to live in an inner block and not at the level of the test body. That way the umask is back before the loop looks at the files, which is the order the present code has. Both calls stay inside the block, since the database file and its journals must be created under 022 for the 0600 expectation to mean anything. `service` is a fixture member, so closing the block does not destroy it, and the journal files should still be there when the loop asks for them.

The comment about assertions has to change as well, because it gives the wrong extent of the protection. The loop and its expectations stay as they are. I don't plan a separate test for the guard: it is a few lines of test support, and provoking a failed start only to read the umask afterwards would test the helper and not the service. `<sys/stat.h>` already provides `umask` and `mode_t` for the present lines, so no include is needed.

@@ -12,6 +12,19 @@
 
 namespace quorrel::test {
 namespace {
+
+// Sets the umask of the whole process while it lives. The destructor puts the previous one back, so
+// a test that leaves the scope through an exception doesn't pass its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
 
 class SecurityTest : public AuthServiceFixture {
 protected:
@@ -91,12 +104,14 @@
     // With this umask a file created as 0666 comes out as 0644, readable by everyone. The 0600
     // expected below can therefore come only from the service's own choice of mode, not from a
     // strict umask in the test environment.
-    const mode_t previous = ::umask(022);
-    startService();
-    // A write makes sure that the journal files have a reason to exist. The umask belongs to the
-    // whole process, so it is put back before any assertion can leave the test early.
-    signUp("ana@example.com");
-    ::umask(previous);
+    {
+        // The block ends before the assertions, so they run under the previous umask again. It is
+        // also put back when the start or the sign-up throws.
+        const ScopedUmask worldReadable(022);
+        startService();
+        // A write makes sure that the journal files have a reason to exist.
+        signUp("ana@example.com");
+    }
     for (const char* name : {"auth.sqlite", "auth.sqlite-wal", "auth.sqlite-shm"}) {
         ASSERT_TRUE(std::filesystem::exists(dataDir / name)) << name;
         // The mask drops the set-id and sticky bits and keeps the nine permission bits, which must
